Make the tests that read valid PPM pictures check the whole result. Today the P5 and carriage-return tests compare pixels but not the size, and the scaling test checks neither size nor alpha flag, so a wrong size with the right bytes passes. In the header-layout and scaling loops, one refused file also ends the test, and the later cases go unchecked. Each of these reads should check size, alpha flag and pixels, and a refused file should fail only its own case. Please also cover a 3 x 2 picture in P5, P6 and P7, and maximum values that need rounding.

The tests that read a valid picture each repeat the same few steps: capture standard error, construct a `PpmTexture`, then compare some of its properties. The selection differs from test to test. The P6 and P7 tests check width, height, alpha flag and bytes. The P5 test checks the alpha flag and bytes, the carriage-return test checks only the bytes, the layout loop leaves out the alpha flag, and the scaling loop compares bytes alone.

The gap matters because `Bytes` flattens the picture. It copies `ByteSize()` bytes, and that count is bytes per pixel times width times height. Swapping width and height leaves the product alone, so the vector comes out identical.

Take the P5 file with the header `P5\n3 1\n255\n` and the levels 0, 128 and 255. If the reader reported it as 1 x 3 with alpha, `Bytes` would still return the same twelve bytes, and the present test would pass. Under the new lines the expected picture is 3 wide and 1 high, so the same mistake fails on the width and on the height.

The second weakness is in the loops. `PpmTexture` reads in its constructor and throws `CException` when it can't, and neither the layout loop nor the scaling loop catches that. If the header `"P6\n2\n1\n255\n"` were refused, the exception would leave the loop and the whole test, and the layouts after it would not be tried at all.

The report would also be poor in that situation. googletest normally catches the stray exception outside the test body, and by then the `SCOPED_TRACE(header)` object has been destroyed by the unwinding. The exception's message names the path, but every layout is written to `layout.ppm`, so the path does not tell me which layout was refused.

Both problems come from the same repeated steps, so I put them in one member function of the fixture, `ExpectPicture`. It takes a path and an expected picture, reads the file, and compares width, height, alpha flag and pixels. It catches `CException` and turns it into a non-fatal failure while the caller's trace is still alive. A loop then goes on to its next case, and the report carries the header or the maximum value.

I considered turning the two loops into value-parameterised tests, which would also isolate the cases. That needs case types, a name generator and instantiations, and it does nothing for the single-picture tests that skip the size. A `try` block in each loop would be shorter, but it would leave the uneven checks as they are. The shared function deals with both, and the test names stay as they are.

For the expected value I use `fixtures::Picture`, which already holds width, height, channel count and pixels in the library's own layout. A call such as `ExpectPicture(path, {2, 1, 3, samples})` reads as one statement about the file. The channel count maps to the alpha flag: 4 means alpha and 3 means none. Checking `BytesPerPixel()` as well would add nothing, because it is derived from that same flag.

The P6 test also checks the text the loader writes to standard error, so the function has to own the capture and hand the text back. I take the text straight after construction, before the texture is destroyed, because that is the moment at which the present test reads it. The other callers ignore the return value, and the capture still keeps their output quiet. If the file is refused, the returned text is empty, so the P6 test reports a second failure, which is acceptable.

A test with several reads needs to say which file went wrong. The function therefore puts the path in a trace of its own, declared outside the `try` block so that it also covers the failure raised in the handler. In the loops this comes on top of the existing trace for the case.

Comparing the size is worth more with a picture that has several rows and several columns and is not square. The successful reads use 2 x 2, 3 x 1, 1 x 2, 2 x 1 and 1 x 1 pictures, so none of them has that shape. I add a 3 x 2 picture for each of the three types. `fixtures::Numbered` supplies the P6 and P7 pixels, all different, so a row or pixel in the wrong place shows up. For P5 I write six gray levels and expect each one four times.

The scaling cases have a gap of their own. They are meant to establish that a sample goes to the nearest level, yet every value in the table is exact: 7 of 15 is 7 * 255 / 15, which is exactly 119, and the maxima 1 and 255 give whole numbers too. A reader that simply cut off the fraction would pass all three rows.

I add two rows where rounding decides. With a maximum of 7, the samples 1, 2 and 6 come to about 36.43, 72.86 and 218.57, so the expected levels are 36, 73 and 219, while truncation would give 36, 72 and 218. With a maximum of 254, the highest value that still needs scaling, 100 and 200 come to about 100.39 and 200.79 and become 100 and 201. Both rows have a middle sample that rounds up, and since the loop uses the middle sample for the gray file, the P5 path is covered as well. I avoid exact halves, because the rule as written does not say which way they go.

These expectations rest on the documented rule that a scaled sample is rounded, and I have not checked the reader's arithmetic itself, so the new rows are the ones to watch on the first run. Everything compared today is still compared with the same values, and the library is not touched. `std::string` now appears in one more signature, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 // Reading P5, P6 and P7 files.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "texture/c_exception.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+using fixtures::Picture;
 using fixtures::WithPayload;
 
 // Copies all ByteSize bytes of the pixels for comparison.
@@ -22,6 +24,25 @@
         fixtures::WriteFile(path, bytes);
         return path;
     }
+    // Reads the file and checks the whole picture: size, alpha flag and every pixel. A file that
+    // the loader refuses is a failure here, not an exception out of the test, so that a loop goes
+    // on with its next case. Returns what the loader wrote to standard error.
+    std::string ExpectPicture(const std::string& path, const Picture& expected) {
+        SCOPED_TRACE(path);
+        fixtures::CerrCapture log;
+        std::string text;
+        try {
+            const PpmTexture t(path);
+            text = log.Text();
+            EXPECT_EQ(t.width(), expected.width);
+            EXPECT_EQ(t.height(), expected.height);
+            EXPECT_EQ(t.hasAlpha(), expected.channels == 4);
+            EXPECT_EQ(Bytes(t), expected.pixels);
+        } catch (const CException& e) {
+            ADD_FAILURE() << "The file was refused: " << e.Message();
+        }
+        return text;
+    }
     fixtures::TempDir dir;
 };
 
@@ -32,45 +53,47 @@
     // Both comment lines between the type and the size must be skipped; a 2 x 2 P6 picture is 12
     // samples, kept as stored.
     const std::string path = Write("p6.ppm", WithPayload("P6\n# a comment\n#another\n2 2\n255\n", samples));
-    fixtures::CerrCapture log;
-    const PpmTexture t(path);
+    const std::string log = ExpectPicture(path, {2, 2, 3, samples});
     // The loader writes the type number, the path and the size to standard error.
-    EXPECT_EQ(log.Text(), "Loading PPM image type 6 " + path + " 2x2\n");
-    EXPECT_EQ(t.width(), 2);
-    EXPECT_EQ(t.height(), 2);
-    EXPECT_FALSE(t.hasAlpha());
-    EXPECT_EQ(Bytes(t), samples);
+    EXPECT_EQ(log, "Loading PPM image type 6 " + path + " 2x2\n");
 }
 
 TEST_F(PpmTextureTest, P5IsRgbaWithEveryByteTheGrayLevel) {
     const std::string path = Write("p5.ppm", WithPayload("P5\n3 1\n255\n", {0, 128, 255}));
-    fixtures::CerrCapture quiet;
-    const PpmTexture t(path);
-    EXPECT_TRUE(t.hasAlpha());
     // Each P5 byte is one gray level and becomes four equal bytes, alpha included; e.g. 128 gives
     // 128, 128, 128, 128.
-    EXPECT_EQ(Bytes(t), (std::vector<unsigned char>{0, 0, 0, 0, 128, 128, 128, 128, 255, 255, 255, 255}));
+    ExpectPicture(path, {3, 1, 4, {0, 0, 0, 0, 128, 128, 128, 128, 255, 255, 255, 255}});
 }
 
 // P7 samples are read four per pixel, so a 1 x 2 picture is 8 bytes.
 TEST_F(PpmTextureTest, P7IsRgbaAsStored) {
     const std::vector<unsigned char> samples = {1, 2, 3, 4, 5, 6, 7, 8};
     const std::string path = Write("p7.ppm", WithPayload("P7\n1 2\n255\n", samples));
-    fixtures::CerrCapture quiet;
-    const PpmTexture t(path);
-    EXPECT_TRUE(t.hasAlpha());
-    EXPECT_EQ(t.width(), 1);
-    EXPECT_EQ(t.height(), 2);
-    EXPECT_EQ(Bytes(t), samples);
+    ExpectPicture(path, {1, 2, 4, samples});
 }
 
 TEST_F(PpmTextureTest, HeaderLinesMayEndInCarriageReturns) {
     // The first sample is 10, a line-feed byte, right after the header.
     const std::vector<unsigned char> samples = {10, 13, 32, 35, 80, 54};
     const std::string path = Write("crlf.ppm", WithPayload("P6\r\n2 1\r\n255\r\n", samples));
-    fixtures::CerrCapture quiet;
-    const PpmTexture t(path);
-    EXPECT_EQ(Bytes(t), samples);
+    ExpectPicture(path, {2, 1, 3, samples});
+}
+
+// Three columns by two rows in each type, every pixel different: swapped sizes or misplaced
+// rows can't go unnoticed, as they could in a picture of one row or a square one.
+TEST_F(PpmTextureTest, WidthAndHeightAreToldApartInEachType) {
+    const std::string header = "\n3 2\n255\n";
+    const Picture colour = fixtures::Numbered(3, 2, 3);
+    ExpectPicture(Write("wide-p6.ppm", WithPayload("P6" + header, colour.pixels)), colour);
+
+    const Picture withAlpha = fixtures::Numbered(3, 2, 4);
+    ExpectPicture(Write("wide-p7.ppm", WithPayload("P7" + header, withAlpha.pixels)), withAlpha);
+
+    // The P5 file holds one byte a pixel, the picture read from it four equal ones.
+    const std::vector<unsigned char> levels = {5, 15, 25, 35, 45, 55};
+    Picture gray{3, 2, 4, {}};
+    for (unsigned char level : levels) gray.pixels.insert(gray.pixels.end(), 4, level);
+    ExpectPicture(Write("wide-p5.ppm", WithPayload("P5" + header, levels)), gray);
 }
 
 // Headers as Netpbm allows them: on one line, sizes on lines of their own, comments before
@@ -83,11 +106,7 @@
         SCOPED_TRACE(header);
         // The same file name is written again on each round.
         const std::string path = Write("layout.ppm", WithPayload(header, samples));
-        fixtures::CerrCapture quiet;
-        const PpmTexture t(path);
-        EXPECT_EQ(t.width(), 2);
-        EXPECT_EQ(t.height(), 1);
-        EXPECT_EQ(Bytes(t), samples);
+        ExpectPicture(path, {2, 1, 3, samples});
     }
 }
 
@@ -98,7 +117,11 @@
         std::vector<unsigned char> samples, expected;
     } cases[] = {
         {1, {0, 1, 1}, {0, 255, 255}},
+        // About 36.43, 72.86 and 218.57 before rounding: the first goes down, the others up.
+        {7, {1, 2, 6}, {36, 73, 219}},
         {15, {0, 7, 15}, {0, 119, 255}},
+        // The highest maximum that still needs scaling: about 100.39 and 200.79, then 255.
+        {254, {100, 200, 254}, {100, 201, 255}},
         {255, {0, 7, 255}, {0, 7, 255}},
     };
     // A sample s of maximum m becomes s * 255 / m rounded; e.g. 7 of 15 is 119 and 1 of 1 is 255,
@@ -106,14 +129,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maximum);
         const std::string path = Write("scaled.ppm", WithPayload("P6\n1 1\n" + std::to_string(c.maximum) + "\n", c.samples));
-        fixtures::CerrCapture quiet;
-        const PpmTexture colour(path);
-        EXPECT_EQ(Bytes(colour), c.expected);
+        ExpectPicture(path, {1, 1, 3, c.expected});
         // Grey too: every byte of the pixel is the scaled level.
         const std::string grey = Write("scaled.pgm", WithPayload("P5 1 1 " + std::to_string(c.maximum) + "\n", {c.samples[1]}));
-        const PpmTexture level(grey);
         // All four bytes of the gray pixel, alpha included, must equal the scaled level.
-        EXPECT_EQ(Bytes(level), std::vector<unsigned char>(4, c.expected[1]));
+        ExpectPicture(grey, {1, 1, 4, std::vector<unsigned char>(4, c.expected[1])});
     }
 }
 
